The `AnimationClip` tests that sample a clip build it exactly 1 s long. At that length, code that wraps or holds by a fixed second looks the same as code that uses the clip's own length, so a mistake there would go unnoticed. The sampling checks should hold for shorter and longer clips too, with today's 1 s checks kept. Also cover `localTime()`, a looping clip whose first key comes after its start, and `problem()` for clips that are not 1 s long, including looping clips that are sound. Only the tests change.

The helper `clipOf` calls `clip->setLength(1)`, and its own comment says that the length is fixed at 1 s. Each test that samples through it therefore works on a clip whose period is exactly one second. `AnimationClip` also starts with a length of 1, so this call sets the value the clip already has.

That matters because 1 is the one length at which several mistakes cannot be seen. Wrapping by one second, forgetting to multiply by the length, or ignoring `setLength` altogether all give the right answer. The animation controller advances clips by the step length times a speed parameter, so a wrong period would appear in play as a jump in the pose.

Take the case `{1.5f, 40}` from the looping test, with keys 0 at the start and 40 halfway. In the 1 s clip the time 1.5 s wraps to 0.5 s and gives 40, whether the code subtracts the length or a constant second. In a 2 s clip with the same shape, the keys sit at 0 s and 1 s and the sample is taken at 3 s. Wrapping by the length gives 1 s and a pitch of 40, while wrapping by a fixed second gives 0 s and a pitch of 0, so the check fails as it should.

A shorter clip catches the opposite mistake. At 0.5 s, the case `{0.75f, 20}` samples at 0.375 s, halfway between the key at 0.25 s and the end, and must give 20. If the code placed the repeated first key at 1 s instead of 0.5 s, the sample would lie only a sixth of the way down from 40 and give about 33.3.

The simplest way to get this coverage is to state the times in clip lengths instead of seconds. The existing tables already read that way, because at 1 s the two units coincide. A time of 0.75 then means three quarters through the clip at any length, and the expected pitches stay as they are, since they depend only on the position between keys.

For the repetition I choose a value-parameterised fixture, `AnimationClipLengths`, over a loop on lengths inside each test. A loop would push every body one level deeper, and each failure message would have to carry the length. With `TestWithParam<float>`, gtest prints the parameter itself and the bodies keep their shape. `clipOf` becomes a member that scales the key times by `GetParam()`, so its calls need no new argument. A small `rotationAt` scales the sample time in the same way.

The lengths are 0.5, 1 and 2. The 1 keeps the present checks exactly as they are. The other two are powers of two, so multiplying a float time by them does not round it. The tolerances of `1e-3f` and `1e-2f` can then stay, because a scaled sample should fall at the same fraction of its span as in the 1 s clip. A length such as 0.7 would bring in rounding that has nothing to do with the behaviour under test.

The kink test needs more care, because it divides by `h`. If speeds were measured in degrees per second, the linear clip would show 20 and 60 at 2 s and 80 and 240 at 0.5 s, and the fixed tolerance of 3 would mean something different at each length. I keep `h` as a fraction of the clip and measure degrees per clip length. The linear speeds are then 40 and 120 for every parameter, and the smooth comparison is equally strict each time.

`localTime()` is public and documented to wrap or clamp into the range from 0 to the length, so it deserves a direct check. At 2 s, 2.25 lengths are 4.5 s, which wrap to 0.5 s in a looping clip and clamp to 2 s otherwise, while minus a quarter length becomes 1.5 s or 0 s. I leave out the looping case at exactly the clip's length, because the documented range includes both ends and the test should not choose between them.

The looping test has its first key at 0, so the start of the round always falls on a key. A track whose keys sit at 0.25 and 0.75 of the clip puts the seam inside the span from the last key to the first. With pitches 0 and 40, that span runs from 0.75 to 1.25, so 0.875 gives 30, 1 gives 20 and 1.125 gives 10. The times 0 and -0.125 must agree with 1 and 0.875. The header says that keys beyond the ends repeat with the period of the clip when it loops, so these values follow from its contract.

`problem()` depends on the length as well. The open-loop case has its mismatched key at 1 s in a 1 s clip, so a check against a constant 1 would satisfy it. I add a 2 s clip with the mismatched key at 2 s, and a 0.25 s clip whose key at 0.5 s lies outside. Both reuse message fragments the table already expects, and 0.5 already appears as a printed time there, so I rely on no new number format.

The sound clip at the end of the bad-data test belongs with the parameterised tests, because it too comes from `clipOf`. I move it into a test of its own directly after, where the closed loop still has to report an empty text, now at each length. Next to it goes a looping clip whose last key sits halfway. At 2 s that key is at 1 s, the very time that makes the 1 s clip faulty, so the pair pins the rule to the clip's length. I expect an empty text there because the header asks only a key at the clip's length to repeat the first one.

`clipOf` takes its keys by value, so scaling them in place leaves the vectors of the tests untouched. That matters in the smooth test, which builds more than one clip from the same keys. The smooth test also compares against the unscaled `key.time`, which `rotationAt` scales when it samples.

Several comments speak of seconds and would become false, so they have to move to clip lengths together with the code, as do the failure messages that end in " s". The file's opening comment also says that the last test feeds broken clips to `problem()`, and it must now describe the last two tests. The converted tests get a new suite name, so any filter that selects them by `AnimationClip.` would need a look. I see no reason to expect one, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how a clip turns keyed joint rotations into a rotation at a given time, and how it
  * describes bad data. Most tests build a one-track clip with clipOf, sample track 0 and compare
  * the pitch. Linear sampling is compared with slerp, looping with hand-worked times, and smooth
- * sampling by its speed on both sides of a key. The last test feeds broken clips to problem() and
- * looks for the expected text.
+ * sampling by its speed on both sides of a key. These tests run at several clip lengths. The last
+ * two tests feed broken and sound clips to problem() and look for the expected text.
  */
 #include "engine/animation/AnimationClip.h"
 #include "tests/engine/animation/RigFixture.h"
@@ -19,13 +19,27 @@
 
 using Key = AnimationClip::Key;
 
-// One track "Joint" over a clip of 1 s.
-std::unique_ptr<AnimationClip> clipOf(std::vector<Key> keys, bool looping, AnimationClip::Interpolation interpolation) {
-    // The length is fixed at 1 s, so in a looping clip the times t and t + 1 give the same sample.
-    // The single track has index 0, which the tests pass to sample().
+// Runs a test at several clip lengths: at 1 s alone, a fixed period of one second would pass for the
+// clip's length. Key and sample times are given in clip lengths, so one table serves them all.
+class AnimationClipLengths : public ::testing::TestWithParam<float> {
+protected:
+    // One track "Joint" over a clip that lasts GetParam() seconds.
+    std::unique_ptr<AnimationClip> clipOf(std::vector<Key> keys, bool looping,
+                                          AnimationClip::Interpolation interpolation) const;
+    // The rotation of that track at `time` clip lengths.
+    Quat rotationAt(const AnimationClip& clip, float time) const { return clip.sample(0, time * GetParam()); }
+};
+
+// Powers of two, so scaling a time by them does not round it.
+INSTANTIATE_TEST_SUITE_P(Seconds, AnimationClipLengths, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+std::unique_ptr<AnimationClip> AnimationClipLengths::clipOf(std::vector<Key> keys, bool looping,
+                                                            AnimationClip::Interpolation interpolation) const {
+    for (Key& key : keys) key.time *= GetParam();
+    // The single track has index 0, which rotationAt passes to sample().
     auto clip = std::make_unique<AnimationClip>();
     clip->setName("test");
-    clip->setLength(1);
+    clip->setLength(GetParam());
     clip->setLooping(looping);
     clip->setInterpolation(interpolation);
     clip->addTrack("Joint", std::move(keys));
@@ -33,15 +47,15 @@
 }
 
 struct SampleCase {
-    float time;
+    float time;  // in clip lengths
     float pitch;
 };
 
-TEST(AnimationClip, LinearSamplesHitTheKeysAndSlerpBetweenThem) {
+TEST_P(AnimationClipLengths, LinearSamplesHitTheKeysAndSlerpBetweenThem) {
     const auto clip =
         clipOf({{0, pitch(0)}, {0.5f, pitch(40)}, {0.75f, pitch(10)}}, false, AnimationClip::Interpolation::Linear);
-    // 0.25 s is halfway from 0 to 40, giving 20; 0.625 s is halfway from 40 at 0.5 s down to 10 at
-    // 0.75 s, giving 25.
+    // 0.25 is halfway from 0 to 40, giving 20; 0.625 is halfway from 40 at 0.5 down to 10 at 0.75,
+    // giving 25.
     const SampleCase cases[] = {
         {0, 0},       {0.25f, 20}, {0.5f, 40},
         {0.625f, 25}, {0.75f, 10}, {0.9f, 10},  // after the last key of a clip that does not loop: held
@@ -49,61 +63,61 @@
         {3, 10},
     };
     for (const SampleCase& c : cases) {
-        EXPECT_NEAR(pitchOf(clip->sample(0, c.time)), c.pitch, 1e-3f) << "at " << c.time << " s";
-    }
-}
-
-TEST(AnimationClip, LinearSamplingIsSlerpForAnyPairOfRotations) {
+        EXPECT_NEAR(pitchOf(rotationAt(*clip, c.time)), c.pitch, 1e-3f) << "at " << c.time << " lengths";
+    }
+}
+
+TEST_P(AnimationClipLengths, LinearSamplingIsSlerpForAnyPairOfRotations) {
     const Quat a = fromEuler({10, 20, 30});
     const Quat b = fromEuler({-40, 60, 5});
     const auto clip = clipOf({{0.2f, a}, {0.6f, b}}, false, AnimationClip::Interpolation::Linear);
     for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        // 0.2 + 0.4 * s maps s from 0 to 1 onto the span between the keys at 0.2 s and 0.6 s, so s
-        // is also the slerp weight.
-        EXPECT_LT(angleBetween(clip->sample(0, 0.2f + 0.4f * s), slerp(a, b, s)), 1e-3f) << "s = " << s;
-    }
-}
-
-TEST(AnimationClip, LoopingClipsWrapFromTheLastKeyToTheFirst) {
-    // With no key at 1 s, the clip must blend from its last key at 0.5 s back to the first one,
-    // placed at 1 s. `closed` writes that key out, and both must give equal samples.
+        // 0.2 + 0.4 * s maps s from 0 to 1 onto the span between the keys at 0.2 and 0.6, so s is
+        // also the slerp weight.
+        EXPECT_LT(angleBetween(rotationAt(*clip, 0.2f + 0.4f * s), slerp(a, b, s)), 1e-3f) << "s = " << s;
+    }
+}
+
+TEST_P(AnimationClipLengths, LoopingClipsWrapFromTheLastKeyToTheFirst) {
+    // With no key at the end, the clip must blend from its last key at 0.5 back to the first one,
+    // placed at 1. `closed` writes that key out, and both must give equal samples.
     const std::vector<Key> open = {{0, pitch(0)}, {0.5f, pitch(40)}};
     const std::vector<Key> closed = {{0, pitch(0)}, {0.5f, pitch(40)}, {1, pitch(0)}};
     for (const auto& keys : {open, closed}) {
         const auto clip = clipOf(keys, true, AnimationClip::Interpolation::Linear);
-        // Times wrap into the 1 s length, also from below: -0.25 becomes 0.75, halfway from 40 to
-        // 0, giving 20; 7.5 becomes 0.5, giving 40.
+        // Times wrap into the clip, also from below: -0.25 becomes 0.75, halfway from 40 to 0,
+        // giving 20; 7.5 becomes 0.5, giving 40.
         const SampleCase cases[] = {{0.75f, 20}, {1.0f, 0}, {1.25f, 20}, {1.5f, 40}, {-0.25f, 20}, {7.5f, 40}};
         for (const SampleCase& c : cases) {
-            EXPECT_NEAR(pitchOf(clip->sample(0, c.time)), c.pitch, 1e-3f)
-                << keys.size() << " keys, at " << c.time << " s";
+            EXPECT_NEAR(pitchOf(rotationAt(*clip, c.time)), c.pitch, 1e-3f)
+                << keys.size() << " keys, at " << c.time << " lengths";
         }
     }
 }
 
-TEST(AnimationClip, SmoothSamplesPassThroughTheKeysWithoutAKink) {
+TEST_P(AnimationClipLengths, SmoothSamplesPassThroughTheKeysWithoutAKink) {
     const std::vector<Key> keys = {{0, pitch(0)}, {0.25f, pitch(10)}, {0.5f, pitch(40)}, {0.75f, pitch(20)}};
     const auto smooth = clipOf(keys, true, AnimationClip::Interpolation::Smooth);
     const auto linear = clipOf(keys, true, AnimationClip::Interpolation::Linear);
-    for (const Key& key : keys) EXPECT_LT(angleBetween(smooth->sample(0, key.time), key.rotation), 1e-2f);
-
-    // Angular speed just before and just after the key at 0.25 s (and at the loop's seam).
+    for (const Key& key : keys) EXPECT_LT(angleBetween(rotationAt(*smooth, key.time), key.rotation), 1e-2f);
+
+    // Angular speed, in degrees per clip length, just before and just after the key at 0.25 (and at
+    // the loop's seam).
     const float h = 1e-3f;
     // One-sided differences over h: the first covers the span ending at t, the second the span
     // starting there. A kink at t shows as two different speeds.
     auto speeds = [&](const std::unique_ptr<AnimationClip>& clip, float t) {
-        const float before = (pitchOf(clip->sample(0, t)) - pitchOf(clip->sample(0, t - h))) / h;
-        const float after = (pitchOf(clip->sample(0, t + h)) - pitchOf(clip->sample(0, t))) / h;
+        const float before = (pitchOf(rotationAt(*clip, t)) - pitchOf(rotationAt(*clip, t - h))) / h;
+        const float after = (pitchOf(rotationAt(*clip, t + h)) - pitchOf(rotationAt(*clip, t))) / h;
         return std::pair(before, after);
     };
-    // 1.0 s is the seam, where the second span is already sampled from the start of the next
-    // round.
+    // 1.0 is the seam, where the second span is already sampled from the start of the next round.
     for (float t : {0.25f, 1.0f}) {
         const auto [smoothBefore, smoothAfter] = speeds(smooth, t);
-        EXPECT_NEAR(smoothBefore, smoothAfter, 3.0f) << "at " << t << " s";
-    }
-    // The linear clip shows that the measure does detect a kink: 10 in 0.25 s is 40 per second
-    // before the key, 30 in 0.25 s is 120 after it.
+        EXPECT_NEAR(smoothBefore, smoothAfter, 3.0f) << "at " << t << " lengths";
+    }
+    // The linear clip shows that the measure does detect a kink: 10 in a quarter of the clip is 40
+    // per length before the key, 30 in a quarter is 120 after it.
     const auto [linearBefore, linearAfter] = speeds(linear, 0.25f);
     EXPECT_NEAR(linearBefore, 40, 0.5f);
     EXPECT_NEAR(linearAfter, 120, 0.5f);
@@ -117,6 +131,26 @@
     EXPECT_EQ(clip.findTrack("Spine1"), 1);
     EXPECT_EQ(clip.findTrack("Tail"), -1);
     EXPECT_NEAR(pitchOf(clip.sample(1, 0.3f)), 7, 1e-3f) << "a single key holds for the whole clip";
+}
+
+TEST_P(AnimationClipLengths, LoopingClipsBlendAcrossTheSeamWhenTheFirstKeyComesLater) {
+    const auto clip = clipOf({{0.25f, pitch(0)}, {0.75f, pitch(40)}}, true, AnimationClip::Interpolation::Linear);
+    // The span from the last key to the first one of the next round runs from 0.75 to 1.25, so the
+    // seam lies halfway down from 40 to 0. Times before the first key fall into the same span.
+    const SampleCase cases[] = {{0.875f, 30}, {1, 20}, {1.125f, 10}, {-0.125f, 30}, {0, 20}, {0.125f, 10}};
+    for (const SampleCase& c : cases) {
+        EXPECT_NEAR(pitchOf(rotationAt(*clip, c.time)), c.pitch, 1e-3f) << "at " << c.time << " lengths";
+    }
+}
+
+TEST_P(AnimationClipLengths, LocalTimeWrapsOrClampsIntoTheClip) {
+    const float length = GetParam();
+    const auto looping = clipOf({{0, pitch(0)}}, true, AnimationClip::Interpolation::Linear);
+    EXPECT_NEAR(looping->localTime(2.25f * length), 0.25f * length, 1e-5f);
+    EXPECT_NEAR(looping->localTime(-0.25f * length), 0.75f * length, 1e-5f);
+    const auto held = clipOf({{0, pitch(0)}}, false, AnimationClip::Interpolation::Linear);
+    EXPECT_NEAR(held->localTime(2.25f * length), length, 1e-5f);
+    EXPECT_NEAR(held->localTime(-0.25f * length), 0, 1e-5f);
 }
 
 struct ProblemCase {
@@ -139,6 +173,9 @@
         {"outside", 1, true, {{"Head", {{0, q}, {1.5f, q}}}}, "track \"Head\": key 1 at 1.5 s lies outside"},
         {"order", 1, false, {{"Head", {{0.5f, q}, {0.2f, q}}}}, "key 1 at 0.2 s does not come after key 0 at 0.5 s"},
         {"open loop", 1, true, {{"Head", {{0, q}, {1, pitch(30)}}}}, "must repeat a key at 0 s"},
+        // The same two faults, judged by lengths other than 1 s.
+        {"outside, short", 0.25f, true, {{"Head", {{0, q}, {0.5f, q}}}}, "track \"Head\": key 1 at 0.5 s lies outside"},
+        {"open loop, long", 2, true, {{"Head", {{0, q}, {2, pitch(30)}}}}, "must repeat a key at 0 s"},
     };
     for (const ProblemCase& c : cases) {
         AnimationClip clip;
@@ -150,10 +187,16 @@
         for (const auto& track : c.tracks) clip.addTrack(track.joint, track.keys);
         EXPECT_NE(clip.problem().find(c.message), std::string::npos) << c.what << ": " << clip.problem();
     }
-    // The counterpart to the open loop case: the key at 1 s equals the key at 0 s, so the loop
-    // closes and the problem text is empty.
-    const auto good = clipOf({{0, q}, {0.5f, pitch(10)}, {1, q}}, true, AnimationClip::Interpolation::Smooth);
-    EXPECT_EQ(good->problem(), "");
+}
+
+TEST_P(AnimationClipLengths, ClosedLoopsAndLoopsWithoutAnEndKeyHaveNoProblem) {
+    const Quat q = identityRotation();
+    // The counterparts to the open loop cases: a key at the end that equals the key at 0 closes the
+    // loop, and a last key short of the end has nothing to repeat.
+    const auto closed = clipOf({{0, q}, {0.5f, pitch(10)}, {1, q}}, true, AnimationClip::Interpolation::Smooth);
+    EXPECT_EQ(closed->problem(), "");
+    const auto open = clipOf({{0, q}, {0.5f, pitch(30)}}, true, AnimationClip::Interpolation::Smooth);
+    EXPECT_EQ(open->problem(), "");
 }
 
 }  // namespace
